When a site setup file is opened but then refused, the event log gets only the general invalid-setup text. That text is the same for an unsupported version, a file that breaks off partway, and a sound file refused because the communication links are running. Whoever looks after the site cannot tell which file was meant or what to do next. The event line should also give the file's path and the reason, including the version and the section where reading stopped when the contents are at fault. The message shown to the user and the conditions for refusing a file stay as they are.

LoadSiteSetup has one refusal branch for everything that goes wrong once the file is open. It runs when `!read || m_links.IsStarted()`, shows kInvalidSiteSetup and writes the same text to the event log. The code knows more than that at the time. The read callback has the version number, it builds a specific sentence for an unsupported version, and the second half of the condition has nothing to do with the file's contents. None of this reaches the event line.

The causes call for different actions. An unsupported version probably needs another release of the program, a file that stops partway needs a backup, and running links only need to be stopped before the load is tried again. The program also loads site setups both from its own path and from a path the user picks, so a line without a path does not even identify the file. I therefore want the path and the reason in the event line, while the message box keeps its wording.

For damaged contents, the useful detail is the section being read when the archive first failed. Archive errors are sticky: after the first failure, reads return zeros and empty values, and SerializeSite carries on to its end. Checking the archive after SerializeSite returns therefore says that something failed, but not where. I let SerializeSite note each section's name as it begins, through a small lambda that updates `reached` only while `ar.Ok()` holds. The name stops moving at the first error, and the function returns it. The order and conditions of the Serialize calls do not change, so the file layout is untouched, and the save path can ignore the return value.

I considered wrapping every Serialize call in a helper that takes a name and an object. That would rewrite the calls whose order is the file format, which makes a layout mistake easier to introduce and harder to spot. Naming the sections between the calls is safer. I also considered using the error text carried by `read`, but its offset is a byte position that means little to a site administrator, whereas "keyboards" or "departments" can be acted on.

Optional sections need some care. A version-300 file has no user profiles, yet that name is still noted before the version test. This is harmless, because nothing is read there and the event log settings replace the name at once while the archive is sound. The same applies to images before version 381, which the PLU ranges follow immediately. The layout keyboards share one name, and so do the memo, index, Tarn and VM keyboards. The name tells where reading stopped, so damage that still parses may only surface in a later section, and the wording says "reading stopped in" for that reason.

The version number itself can also fail to load. With a three-byte file, `ar >> version` fails, the version check is skipped, and SerializeSite runs on an archive that has already failed, so it returns an empty name. The reason then keeps its starting value, "its version number could not be read". That value also fits a failure before the callback runs at all. When the read succeeds and only the running links block the load, the reason is replaced, so a sound file is not described as damaged.

Take a version-382 file cut off inside its layout keyboards. Today the event line is just the kInvalidSiteSetup text. With the new code, that text is followed by the path and "version 382, reading stopped in the keyboards" in parentheses. A file whose first number is 384 gives "site setup version 384 is not supported" after the path, where today it gives the same bare text as the cut-off file.

Tests should pin down those two cases, the three-byte file, and a sound file loaded while the links run. Each should check that the load returns false and that the frame's lists are unchanged. The old text stays at the start of the same single event, so a search for it still matches, but I still have to check that nothing compares the complete line.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
@@ -37,15 +38,30 @@
 // parts are present. For example, a version-320 file carries user profiles, keyboard 2 and the
 // memo and index keyboards, while keyboard 5 is defaulted and there are no Tarn or VM keyboards
 // and no images.
-void SerializeSite(CArchive& ar, const SiteSetupParts& parts, std::uint32_t version)
-{
+// Returns the name of the section the archive was in when it failed: the last section when it did
+// not fail, empty when it had failed before the first.
+std::string_view SerializeSite(CArchive& ar, const SiteSetupParts& parts, std::uint32_t version)
+{
+    // The archive's errors are sticky, so the name stays at the section of the first one.
+    std::string_view reached;
+    const auto enter = [&](std::string_view section) {
+        if (ar.Ok()) reached = section;
+    };
+    enter("links");
     parts.links->Serialize(ar);
+    enter("operators");
     parts.operators->Serialize(ar);
+    enter("departments");
     parts.departments->Serialize(ar);
+    enter("users");
     parts.users->Serialize(ar);
+    enter("user profiles");
     if (version > 300) parts.userProfiles->Serialize(ar);
+    enter("event log settings");
     parts.eventLog->Serialize(ar);
+    enter("keyboard list");
     parts.keyboardList->Serialize(ar);
+    enter("keyboards");
     // The keyboards are changed in place through the pointer, so a load fills the caller's array
     // directly.
     std::array<CKeyboard, 5>& keyboards = *parts.keyboards;
@@ -62,6 +78,7 @@
         keyboards[4].Serialize(ar);
     else
         keyboards[4] = CKeyboard();
+    enter("memo, index, Tarn and VM keyboards");
     if (version > 311) {
         parts.familyKeyboards->memo.Serialize(ar);
         parts.familyKeyboards->index.Serialize(ar);
@@ -70,9 +87,12 @@
     // versions, so the two steps cannot be swapped.
     if (version > 381) parts.familyKeyboards->tarn.Serialize(ar);
     if (version > 321) parts.familyKeyboards->vm.Serialize(ar);
+    enter("images");
     if (version > 380) parts.images->Serialize(ar);
     // The PLU ranges are last in every version.
+    enter("PLU ranges");
     parts.pluRanges->Serialize(ar);
+    return reached;
 }
 
 }  // namespace
@@ -155,13 +175,16 @@
     context.userChosenSiteSetup = userChosen;
     context.textRules = GetTextRules();
     context.maxCommsLogSize = GetGeneralSetup().m_maxCommsLogSize;
+    // Why the file is refused, for the event log; made more exact as the read gets further.
+    std::string reason = "its version number could not be read";
     const auto read = LoadArchiveFromFile(**opened, path, [&](CArchive& ar) {
         std::uint32_t version = 0;
         ar >> version;
         // The version is checked only when it was read; for example, 384 is not in the list, so
         // the archive fails and no part is read.
         if (ar.Ok() && std::ranges::find(kSiteVersions, version) == std::end(kSiteVersions)) {
-            ar.Fail(Errc::Unsupported, "site setup version " + std::to_string(version) + " is not supported");
+            reason = "site setup version " + std::to_string(version) + " is not supported";
+            ar.Fail(Errc::Unsupported, reason);
             return;
         }
         context.siteSetupVersion = version;
@@ -169,13 +192,19 @@
         const SiteSetupParts parts{&c.links,           &c.operators, &c.departments,  &c.users,
                                    &c.userProfiles,    &c.eventLog,  &c.keyboardList, &c.keyboards,
                                    &c.familyKeyboards, &c.images,    &c.pluRanges};
-        SerializeSite(ar, parts, version);
+        const std::string_view section = SerializeSite(ar, parts, version);
+        if (!ar.Ok() && !section.empty())
+            reason = "version " + std::to_string(version) + ", reading stopped in the " + std::string(section);
     });
     opened->reset();
     // The links' threads use the links they run on: they are never replaced under them.
     if (!read || m_links.IsStarted()) {
         ShowMessage(kInvalidSiteSetup);
-        WriteEvent(EventGeneral, GetMessageText(kInvalidSiteSetup));
+        // A file that read cleanly is refused only for the running links.
+        if (read) reason = "the communication links are running";
+        std::string line(GetMessageText(kInvalidSiteSetup));
+        line += " (" + path + ": " + reason + ")";
+        WriteEvent(EventGeneral, line);
         return false;
     }
     TakeSiteSetup(std::move(c));
